holdsBytes tells a caller whether a text has to go through bytesOf at all, yet the JsonText tests never call it. If it wrongly answered false, a caller that trusts it would keep private characters where the real bytes belong, and the suite would still pass. The tests should pin its answer for plain text and for texts that stand for ill-formed bytes, and fail when it denies a difference that bytesOf makes. They should also check bytesOf against fixed texts, and on a view whose underlying buffer continues past its end.

The header declares three functions: appendEscaped, bytesOf and holdsBytes. The tests exercise the first two, but holdsBytes has no check. Its contract is short: it says whether bytesOf() may differ from the text itself. That makes it a shortcut, because a caller that gets false can probably use the text directly and skip the decoding. A wrong false is therefore the dangerous answer, since it silently leaves private characters in place of the bytes they stand for.

A concrete input shows the gap. The bytes "caf\xe9" are not well-formed UTF-8, so they are written as "caf" followed by U+10FFE9. When that text comes back from the parser, bytesOf turns it into "caf\xe9" again. Under the present lines, roundTrip returns JsonText::bytesOf(text) and compares nothing but the parser's error code, so a holdsBytes that always returned false would pass unnoticed. With the new lines, the same text is expected to give true, and a false answer fails the test.

The word "may" in the contract decides how strict I can be. False is a promise that text and bytes are equal, whereas true only says that they could differ. So the rule that holds for any input goes in one direction: if holdsBytes returns false, bytesOf must return the text unchanged. I put that rule in a small helper, decoded, which calls bytesOf, checks the rule and returns the bytes. Asserting that holdsBytes equals "bytesOf changed something" would be simpler to state, but it would forbid a cheap conservative check that the header allows.

Putting the rule in a helper also pays off in roundTrip. It now returns decoded(text), so every text that goes through the real parser is checked against holdsBytes as well. That includes the loop over all 256 byte values, which already calls roundTrip. The value that roundTrip returns is the same as before, so the existing comparisons keep their meaning. The alternative is to repeat the condition in each test, which is easy to forget when someone adds a case later.

The one-directional rule is not enough alone, because a holdsBytes that always returned true would satisfy it and make the shortcut useless. So plain text gets a direct expectation of false. I use the empty string, a path, text in several scripts with an emoji, text with a quote, a backslash and a newline, some control characters, and "\x7f". None of these contains the byte 0xF4, with which every character of the reserved range starts in UTF-8. Even a rough search for the start of such a character should therefore answer false for them. The quote, backslash and control characters appear raw here, because holdsBytes receives text whose JSON escapes the parser has already undone.

U+10FF7F needs more care. It lies just below the reserved range, and appendEscaped leaves it as it is, so bytesOf must leave it alone too. However, it shares its first two bytes, 0xF4 and 0x8F, with the reserved characters, so a conservative holdsBytes may reasonably answer true for it. I therefore check only that its decoded form is unchanged, and I do not pin the answer of holdsBytes for that character by itself.

For the opposite answer, I loop over the bytes 0x80 to 0xFF, each between "a" and "b". A single such byte between two ASCII letters is never well-formed, so it always becomes a private character, and holdsBytes must return true. JSON escapes neither the letters nor the private characters, so the output of escaped is already the text that a parser would return, and the loop can do without one. A few more texts place U+10FFE9 at the start, at the end and right after U+10FF7F. The last one catches a search that gives up after the first near miss.

I also want reading checked against fixed texts, not just as the inverse of writing. A round trip proves that the two directions agree, but it does not say which side is wrong when they stop agreeing. So U+10FF80 is expected to read as "\x80" and U+10FFFF as "\xff". The four private characters for 0xF4, 0x8F, 0xBE and 0x80 are expected to read as the genuine U+10FF80.

The test for reading past the end has a weakness of its own. Its inputs are std::string objects such as "\xF4\x8F\xBE", so the byte just behind the end is the terminating null. A bytesOf that looked one byte too far would see that null, not a continuation byte, and might still return the right result. I add views of length 0 to 3 over the four bytes of U+10FF80. At length 3 the byte behind the view is 0x80, which completes the character, so an over-read would probably yield "\x80" instead of the three bytes expected.

These tests should hold for the program as it stands, because they follow from the header's contract and the escaped forms that are already pinned. The one expectation that goes slightly beyond the wording of the contract is false for plain text. I consider it worth pinning, since the function has little use otherwise. Nothing outside the tests has to change, and the opening comment of the tests should mention holdsBytes, because it describes what they cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact escaped form of plain, escaped and ill-formed input. Also checks that bytes
- * passed through a real parser and bytesOf come back unchanged.
+ * passed through a real parser and bytesOf come back unchanged, and that holdsBytes tells the texts
+ * that bytesOf changes from plain ones.
  */
 #include "scan/JsonText.h"
 
@@ -20,6 +21,16 @@
   return json;
 }
 
+// Decodes, and checks that holdsBytes() does not deny a difference between the text and its bytes.
+// The reverse is allowed: holdsBytes() may be true for a text that stays as it is.
+std::string decoded(std::string_view text) {
+  std::string bytes = JsonText::bytesOf(text);
+  if (!JsonText::holdsBytes(text)) {
+    EXPECT_EQ(bytes, text);
+  }
+  return bytes;
+}
+
 // Escapes, parses with a real parser, and decodes.
 std::string roundTrip(std::string_view bytes) {
   simdjson::dom::parser parser;
@@ -27,7 +38,7 @@
   const std::string json = '"' + escaped(bytes) + '"';
   const simdjson::error_code error = parser.parse(json).get(text);
   EXPECT_EQ(error, simdjson::SUCCESS) << json;
-  return JsonText::bytesOf(text);
+  return decoded(text);
 }
 
 TEST(JsonText, plain_text_is_not_escaped) {
@@ -35,6 +46,15 @@
   EXPECT_EQ(escaped("/Users/me/Library"), "/Users/me/Library");
   EXPECT_EQ(escaped("文件 ملف 🎬 é"), "文件 ملف 🎬 é");
   EXPECT_EQ(escaped("\x7f"), "\x7f");
+}
+
+TEST(JsonText, plain_text_holds_no_bytes) {
+  // The parser has already undone the escapes, so quotes and control characters are plain here.
+  for (const std::string& text : {""s, "/Users/me/Library"s, "文件 ملف 🎬 é"s, "a\"b\\c\n"s,
+                                  "\0\x01\x1f"s, "\x7f"s}) {
+    EXPECT_FALSE(JsonText::holdsBytes(text)) << text;
+    EXPECT_EQ(decoded(text), text);
+  }
 }
 
 TEST(JsonText, quotes_backslashes_and_control_characters_are_escaped) {
@@ -57,6 +77,30 @@
   EXPECT_EQ(escaped("\U0010FF80"), "\U0010FFF4\U0010FF8F\U0010FFBE\U0010FF80");
   // U+10FF7F lies just below the reserved range and stays as it is.
   EXPECT_EQ(escaped("\U0010FF7F"), "\U0010FF7F");
+}
+
+TEST(JsonText, private_characters_are_read_as_their_bytes) {
+  EXPECT_EQ(decoded("\U0010FF80"), "\x80");
+  EXPECT_EQ(decoded("caf\U0010FFE9"), "caf\xe9");
+  EXPECT_EQ(decoded("\U0010FFFF"), "\xff");
+  EXPECT_EQ(decoded("\U0010FFF4\U0010FF8F\U0010FFBE\U0010FF80"), "\U0010FF80");
+  // Just below the reserved range, a character stands for itself.
+  EXPECT_EQ(decoded("\U0010FF7F"), "\U0010FF7F");
+}
+
+TEST(JsonText, a_text_with_a_reserved_character_holds_bytes) {
+  for (int byte = 0x80; byte < 256; ++byte) {
+    // JSON escapes nothing here, so the escaped form is also the text that a parser gives.
+    const std::string bytes = "a"s + static_cast<char>(byte) + "b";
+    const std::string text = escaped(bytes);
+    EXPECT_TRUE(JsonText::holdsBytes(text)) << byte;
+    EXPECT_EQ(decoded(text), bytes) << byte;
+  }
+  // The character counts wherever it stands, also right after one that only resembles it.
+  for (const std::string& text : {"\U0010FFE9"s, "\U0010FFE9 caf"s, "caf \U0010FFE9"s,
+                                  "\U0010FF7F\U0010FFE9"s}) {
+    EXPECT_TRUE(JsonText::holdsBytes(text)) << text;
+  }
 }
 
 TEST(JsonText, every_single_byte_survives_a_round_trip) {
@@ -89,7 +133,13 @@
 TEST(JsonText, reading_never_goes_past_the_end) {
   // Input that ends inside the mark is copied as it is.
   for (const std::string& cut : {"\xF4\x8F"s, "\xF4\x8F\xBE"s}) {
-    EXPECT_EQ(JsonText::bytesOf(cut), cut);
+    EXPECT_EQ(decoded(cut), cut);
+  }
+  // Here the bytes behind the end complete the character, so reading too far would find it.
+  const std::string whole = "\U0010FF80";
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string_view cut = std::string_view(whole).substr(0, length);
+    EXPECT_EQ(decoded(cut), cut) << length;
   }
 }
 
